The filters panel's two shift selectors, the Both/Day/Night row and the Day/Night row, use bare numbers for their segments. The rule linking those numbers to a shift, a label and an icon is written out separately in each row and again where the state is filled in. Working out the shift of the current window is also written twice. A change to one copy can easily miss the others and leave a row showing one shift and applying another. Give each of these rules one definition with readable names. Labels, icons, selections and applied filters must stay exactly as they are.

The panel has two segmented rows of type `AppSegmentedRow<int>` that pick a shift. `shiftTypeRow_` offers 0, 1 and 2, and `kindRow_` offers 1 and 2. In both rows 1 means the day shift and 2 means the night shift, while 0 in the first row means both. Nothing in the rows names these numbers, so a reader has to infer the meaning from the ternaries inside the lambdas.

Those ternaries are the real duplication. `v == 1 ? ShiftType::day : ShiftType::night` appears in the label and the change handler of both rows. The sun and moon icons are chosen by a similar test in each row, and `fill()` holds the reverse mapping, from a `ShiftType` back to 1 or 2. If somebody reorders the segments or renumbers them, every one of these expressions has to change together. The compiler would accept a partial change, because they are all plain integers.

A second rule is repeated as well: a window whose `kind` is `ShiftKind::day` counts as the day shift, and any other window counts as night. The day field's handler spells this out before it calls `onShift`, and `fill()` spells it out again, already merged with the segment number, when it selects a segment in `kindRow_`. These two must agree, since one decides which shift a picked date lands on and the other decides which shift the row shows as current.

I want one small group of file-local helpers next to the existing ones. Three constants name the segments. `shiftAtSegment` turns a segment into an optional `ShiftType`, and `segmentOfShift` does the reverse. `shiftSegmentLabel` and `shiftSegmentIcon` build on the first of these, and `shiftOfWindow` holds the window rule. The optional fits because "both" already means the absence of a shift type in the filter, so the first row needs no special case in its handler.

I considered making the rows `AppSegmentedRow<std::optional<ShiftType>>`, which would remove the numbers entirely. However, the members are declared in the header as `AppSegmentedRow<int>*`, with comments that give the numbering, so that would reach beyond this file. A shared function that builds either row is another option, but the rows differ in their options, their initial selection and their handlers, so it would mostly pass those differences through as parameters. Sharing only the mappings removes the repetition and leaves each row's own behaviour readable where it is built.

The delicate point is clearing the shift type. In `copyWith`, a `FilterField` that is left out keeps the current value, whereas an explicit none clears it. Passing an empty `std::optional<ShiftType>` uses the `FilterField` constructor that takes an optional, and that constructor marks the field as not kept. Choosing "Both" therefore still clears the narrowing. Take a tap on segment 0 while the filter is narrowed to night: today the handler builds `FilterField<ShiftType>(std::nullopt)` and the shift type becomes none. With the helper, `shiftAtSegment(0)` gives an empty optional, and the shift type becomes none again.

For a tap on segment 2 in the same row, the present handler passes `ShiftType::night`, and `shiftAtSegment(2)` yields that same value. In the other direction, a stored `ShiftType::night` outside a range selects segment 2 today, and `segmentOfShift` returns `kSegmentNight`, which is 2. In a range the first row still shows segment 0 whatever shift type is stored, so the `inRange` test has to stay in `fill()` and take priority over the mapping. The early return for a range in the change handler stays too.

`kindRow_` dereferences the result of `shiftAtSegment`, which is only valid when the segment is not 0. That holds because its options are just `kSegmentDay` and `kSegmentNight`, and `AppSegmentedRow` passes its handler only values from its own options. A window that is not a day shift still selects segment 2, because `shiftOfWindow` keeps the same fallback to night. I leave `relRow_` alone: its 1 means the previous shift, so giving it these constants would be misleading.

Nothing changes for callers. The helpers sit in the anonymous namespace, the class interface is untouched, and the header's comments on the numbering remain correct. The labels still come from `shell::label`, with "Both" as the only text held here, and the icons remain the infinity loop, the sun and the moon. No new include should be needed, since the moved expressions use only types the file already works with.

A test of this behaviour should go through the panel rather than the helpers. On a board with day grain, tapping each of the three segments should apply none, day and night in turn, and setting a state with each of those shift types should select segments 0, 1 and 2. On a board with shift grain, a night window should select the second segment of the Day/Night row, and picking another date in the day field should keep the night shift. A range state that carries a shift type should still select "Both".

@@ -53,6 +53,38 @@
     h->setSpacing(spacing);
     for (const auto& [part, stretch] : parts) h->addWidget(part, stretch);
     return w;
+}
+
+// The segments of the rows that pick a shift.
+constexpr int kSegmentBoth = 0;
+constexpr int kSegmentDay = 1;
+constexpr int kSegmentNight = 2;
+
+// The shift a segment stands for; none: both.
+std::optional<ShiftType> shiftAtSegment(int segment) {
+    if (segment == kSegmentBoth) return std::nullopt;
+    return segment == kSegmentDay ? ShiftType::day : ShiftType::night;
+}
+
+int segmentOfShift(const std::optional<ShiftType>& shift) {
+    if (!shift) return kSegmentBoth;
+    return *shift == ShiftType::day ? kSegmentDay : kSegmentNight;
+}
+
+QString shiftSegmentLabel(int segment) {
+    const std::optional<ShiftType> shift = shiftAtSegment(segment);
+    return shift ? shell::label(*shift) : QStringLiteral("Both");
+}
+
+std::optional<FieldIcon> shiftSegmentIcon(int segment) {
+    const std::optional<ShiftType> shift = shiftAtSegment(segment);
+    if (!shift) return FieldIcon::allInclusive;
+    return *shift == ShiftType::day ? FieldIcon::sun : FieldIcon::moon;
+}
+
+// The shift of a window; one that is no day shift counts as night.
+ShiftType shiftOfWindow(const ShiftWindow& w) {
+    return w.kind == ShiftKind::day ? ShiftType::day : ShiftType::night;
 }
 
 // A plain row icon: a shell icon in a colour.
@@ -308,9 +340,7 @@
                                           if (dashboard_policy::boardShapeOf(state_.filter.variant()).grain ==
                                               DateGrain::shift) {
                                               const ShiftWindow w = state_.filter.windowFor(state_.spec, state_.hour);
-                                              const ShiftType type =
-                                                  w.kind == ShiftKind::day ? ShiftType::day : ShiftType::night;
-                                              apply(state_.filter.onShift(day, type, state_.spec));
+                                              apply(state_.filter.onShift(day, shiftOfWindow(w), state_.spec));
                                           } else {
                                               apply(state_.filter.onDay(day, state_.hour, state_.spec));
                                           }
@@ -356,17 +386,13 @@
 QWidget* FiltersPanel::shiftTypeGroup() {
     const bool inRange = state_.filter.scope() == DashboardScope::range;
     shiftTypeRow_ = new AppSegmentedRow<int>(
-        {.options = {0, 1, 2},
-         .selected = 0,
-         .labelOf = [](const int& v) { return v == 0 ? QStringLiteral("Both") : shell::label(v == 1 ? ShiftType::day : ShiftType::night); },
-         .iconOf = [](const int& v) -> std::optional<FieldIcon> {
-             return v == 0 ? FieldIcon::allInclusive : v == 1 ? FieldIcon::sun : FieldIcon::moon;
-         },
+        {.options = {kSegmentBoth, kSegmentDay, kSegmentNight},
+         .selected = kSegmentBoth,
+         .labelOf = shiftSegmentLabel,
+         .iconOf = shiftSegmentIcon,
          .onChanged = [this](const int& v) {
              if (state_.filter.scope() == DashboardScope::range) return;
-             const FilterField<ShiftType> type =
-                 v == 0 ? FilterField<ShiftType>(std::nullopt) : FilterField<ShiftType>(v == 1 ? ShiftType::day : ShiftType::night);
-             apply(state_.filter.copyWith({.shiftType = type}));
+             apply(state_.filter.copyWith({.shiftType = shiftAtSegment(v)}));
          }});
     shiftTypeRow_->setObjectName(QStringLiteral("dash.filter.shift"));
     auto* dim = new QWidget;
@@ -407,13 +433,13 @@
     relRow_->setObjectName(QStringLiteral("dash.filter.rel"));
     QWidget* steps = stepRow(false);
     kindRow_ = new AppSegmentedRow<int>(
-        {.options = {1, 2},
-         .selected = 1,
-         .labelOf = [](const int& v) { return shell::label(v == 1 ? ShiftType::day : ShiftType::night); },
-         .iconOf = [](const int& v) -> std::optional<FieldIcon> { return v == 1 ? FieldIcon::sun : FieldIcon::moon; },
+        {.options = {kSegmentDay, kSegmentNight},
+         .selected = kSegmentDay,
+         .labelOf = shiftSegmentLabel,
+         .iconOf = shiftSegmentIcon,
          .onChanged = [this](const int& v) {
              const ShiftWindow w = state_.filter.windowFor(state_.spec, state_.hour);
-             apply(state_.filter.onShift(w.day.date(), v == 1 ? ShiftType::day : ShiftType::night, state_.spec));
+             apply(state_.filter.onShift(w.day.date(), *shiftAtSegment(v), state_.spec));
          }});
     kindRow_->setObjectName(QStringLiteral("dash.filter.kind"));
     QWidget* kinds = rowOf({{kindRow_, 1}, {liveChip(), 0}}, 8);
@@ -450,13 +476,10 @@
     for (const auto& [option, chip] : sectionChips_) chip->setSelected(section && bar::sectionsMatch(*section, option));
     const bool inRange = f.scope() == DashboardScope::range;
     if (modeRow_) modeRow_->setSelected(inRange ? DateMode::range : DateMode::day);
-    if (shiftTypeRow_) {
-        const int type = inRange || !f.shiftType() ? 0 : *f.shiftType() == ShiftType::day ? 1 : 2;
-        shiftTypeRow_->setSelected(type);
-    }
+    if (shiftTypeRow_) shiftTypeRow_->setSelected(inRange ? kSegmentBoth : segmentOfShift(f.shiftType()));
     const ShiftWindow w = f.windowFor(state_.spec, state_.hour);
     if (relRow_) relRow_->setSelected(f.scope() == DashboardScope::previousShift ? 1 : !f.anchor() ? 0 : -1);
-    if (kindRow_) kindRow_->setSelected(w.kind == ShiftKind::day ? 1 : 2);
+    if (kindRow_) kindRow_->setSelected(segmentOfShift(shiftOfWindow(w)));
     if (dayField_) {
         const QDate day = w.day.date();
         const bar::DayBounds b = bar::dayBounds(state_, day);
